The angle tests check the packed-degree conversions thoroughly, but not the checks that decide whether a figure is an angle at all. IsPackedAngle, IsPackedAngleWithin and IsDegreesMinutes are never called here, so 39.75 could start passing as a packed angle, or 30.75 as degrees and minutes, with no failure in this file. Please cover them with hand-worked figures: values around 60 minutes and 60 seconds, the latitude and longitude limits in both directions, and the ten-decimal reading. The packed values already used or produced in the conversion tests should also be confirmed as valid packed angles, because a garbled figure that is accepted converts silently to a wrong position.

The conversion tests here take packed figures such as 30.3030 and 359.5959999999 and compare the result with degrees worked out by hand. They say a lot about what the conversion gives for a good figure. They say nothing about which figures are good, because none of them calls IsPackedAngle, IsPackedAngleWithin or IsDegreesMinutes.

Those three functions are declared in geodesy/Angles.h with a precise contract. IsPackedAngle accepts minutes and seconds below 60, or one figure of exactly 60, judged on the ten decimals of the packed form. IsPackedAngleWithin adds a limit in whole degrees either way, 90 for a latitude and 180 for a longitude. IsDegreesMinutes reads dd.mm instead, and wants minutes strictly below 60.

The contract matters because the conversion does not refuse anything. According to the header, 39.75 names 75 minutes and the carry drops 15 of them, so the conversion returns 40 degrees where 39 degrees 75 minutes would be 40.25. A quarter of a degree of latitude is more than twenty kilometres. The predicate is what stands between a garbled figure and that result, so it deserves tests as direct as the conversion has.

Take 39.75 through the present tests: no case contains it, so an IsPackedAngle that returned true for everything would leave this file green. With the new table, the row for 39.75 expects false and such a predicate fails at once. The row for 30.2960 works in the other direction. It expects true, so a predicate tightened to "seconds below 60" without the exact-60 exception fails too.

I want the main table to sit close to the boundaries instead of sampling ordinary angles. For seconds that means 30.2959999999, which is 59.999999 seconds, then 30.2960, then 30.296001, which is 60.01 seconds and names no angle. For minutes it means 30.60, accepted as a whole degree, and 30.61, refused. 39.6060 has 60 in both places at once, and the header rules it out because its two carries lose a minute.

The ten-decimal reading needs its own figure. 30.29600000004 is slightly above 30.2960 as a double, but printed to ten decimals it reads 30.2960000000, so it has exactly 60 seconds and is accepted. A predicate that worked on the raw double would see a little more than 60 seconds and refuse it. That row separates the two implementations.

A table of true and false only repeats the contract, so I also want one test that ties the predicate to the conversion. It builds the packed value from degrees, minutes and seconds, computes the angle those three figures name, and checks that PackedToDegrees agrees with it exactly when IsPackedAngle says yes. For 30 degrees 60 minutes both sides give 31. For 39 degrees 60 minutes 60 seconds the conversion gives 40, while the figures name about 40.0167, so the answer has to be no.

In that test I keep the refused rows to the two the header describes, 39 degrees 75 minutes and 39 degrees 60 minutes 60 seconds. For something like 75 seconds the header does not spell out what the carry leaves, so I only expect the predicate to refuse it and do not pin the converted value. The comparison uses 1e-9 degree, which is far wider than floating-point rounding at this size and far narrower than the sixtieth of a degree lost in the closer of the two refused rows.

For IsPackedAngleWithin the interesting rows are the limits themselves. A latitude of 90 is the pole and is a real place, and only a latitude beyond a pole is called garbled, so 90.0 and -90.0 are accepted and 90.0001, one second further, is refused. The same holds for 180 with longitudes. 113.21556238 is fine as a longitude and refused as a latitude, which is what happens when the two fields of a file are swapped. 89.75 is below 90 as a plain number but has 75 minutes, so it shows that the limit does not replace the packed check.

IsDegreesMinutes differs from the packed check at exactly the place where they are easy to confuse. It has no exception for 60, so 30.60 is a packed angle and is not degrees and minutes. In the opposite direction 30.3075 is 30.75 minutes, which is fine, while as a packed angle it has 75 seconds. I put such figures in one small table with both answers side by side, so that sharing one implementation between the two functions would fail there.

The ten-decimal rule shows up here as well, with the opposite effect. 30.5999999999 is just under 60 minutes and is accepted, but 30.59999999999 has eleven decimals and rounds to 30.6000000000, so it must be refused. The header speaks of the sign only for packed angles, so I use signed figures for those two functions and keep the dd.mm figures non-negative.

The existing conversion tests can contribute too. Every packed input they use is meant to be a valid figure, including 30.2960 and -23.075912345, so each loop can state that with IsPackedAngle. The packed values that ConvertAngle and DegreesToPacked return should pass as well, since a program that writes a figure its own reader refuses would be broken. The input that rounds up from 59.99995 seconds is the useful one: its expected result is 31.0, and a missed carry would be visible in the number, though not in the predicate, which accepts one figure of exactly 60.

SplitDegrees gets the same treatment. Its parts are what a degree-minute-second text displays, and a person may type them back as d.mmss. Putting degrees, minutes and seconds together in packed form must therefore give a packed angle for every row, including the one that carries to 46 degrees. DegreesToPacked of the same input should hold as well.

I considered a separate test file for the three predicates, but the figures they judge are the ones this file already converts, and the connection between the two is the point. All existing expectations and tolerances stay as they are. The comment at the top should mention the new subject, because it describes what the file covers. Nothing in the program itself needs to change, provided the three functions behave as their header says.

@@ -1,5 +1,6 @@
-// Packed degrees dd.mmss and degree-minute-second text; directions brought into the whole turn and the
-// deflection of a route, against hand-worked figures.
+// Packed degrees dd.mmss and degree-minute-second text; which figures name a packed angle or degrees and
+// minutes at all; directions brought into the whole turn and the deflection of a route, against hand-worked
+// figures.
 #include "geodesy/Angles.h"
 #include "geodesy/CCoordTransform.h"
 #include "geodesy/GeodesyConstants.h"
@@ -22,8 +23,10 @@
         {359.5959999999, 360.0}, // seconds carry through minutes into degrees
         {-23.075912345, -(23.0 + 7.0 / 60 + 59.12345 / 3600)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_TRUE(IsPackedAngle(c.packed)) << c.packed;
         EXPECT_NEAR(CCoordTransform::ConvertAngle(c.packed, 1), c.degrees * kDegToRad, 1e-13) << c.packed;
+    }
 }
 
 TEST(ConvertAngle, RadiansToPackedDegrees) {
@@ -36,16 +39,21 @@
         {117.0, 117.0},
         {-(23.0 + 7.0 / 60 + 59.12345 / 3600), -23.0759123450},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(CCoordTransform::ConvertAngle(c.degrees * kDegToRad, 0), c.packed, 1e-10) << c.degrees;
+    for (const Case &c : cases) {
+        const double packed = CCoordTransform::ConvertAngle(c.degrees * kDegToRad, 0);
+        EXPECT_NEAR(packed, c.packed, 1e-10) << c.degrees;
+        EXPECT_TRUE(IsPackedAngle(packed)) << c.degrees; // what is written can be read again
+    }
 }
 
 TEST(ConvertAngle, RoundTripOfPackedValueIsExactTo10Decimals) {
     const double r = CCoordTransform::ConvertAngle(30.3030, 1);
     EXPECT_EQ(CCoordTransform::ConvertAngle(r, 0), 30.3030);
-    for (double packed : {0.0001, 23.075912345, 45.0, 89.5959999, 113.21556238})
-        EXPECT_NEAR(CCoordTransform::ConvertAngle(CCoordTransform::ConvertAngle(packed, 1), 0), packed, 1e-10)
-            << packed;
+    for (double packed : {0.0001, 23.075912345, 45.0, 89.5959999, 113.21556238}) {
+        const double back = CCoordTransform::ConvertAngle(CCoordTransform::ConvertAngle(packed, 1), 0);
+        EXPECT_NEAR(back, packed, 1e-10) << packed;
+        EXPECT_TRUE(IsPackedAngle(back)) << packed;
+    }
 }
 
 TEST(ConvertAngle, NegativeValuesAndZero) {
@@ -154,6 +162,8 @@
         {117.0, 117.0},
     };
     for (const Case &c : cases) {
+        EXPECT_TRUE(IsPackedAngle(c.packed)) << c.packed;
+        EXPECT_TRUE(IsPackedAngle(DegreesToPacked(c.degrees))) << c.degrees;
         EXPECT_NEAR(PackedToDegrees(c.packed), c.degrees, 1e-12) << c.packed;
         // Korvel's factor back to degrees is 180 / 3.1415926535897.
         EXPECT_NEAR(PackedToDegrees(c.packed, PiValue::Korvel), c.degrees * pi / 3.1415926535897, 1e-12)
@@ -171,6 +181,96 @@
     EXPECT_FALSE(std::signbit(DegreesToPacked(0.0, PiValue::Korvel)));
     EXPECT_TRUE(std::signbit(DegreesToPacked(0.0, PiValue::Full, false)));
     EXPECT_EQ(DegreesToPacked(0.0, PiValue::Full, false), 0.0);
+}
+
+TEST(IsPackedAngle, MinutesAndSecondsBelow60OrOneFigureOfExactly60) {
+    struct Case {
+        double packed;
+        bool angle;
+    } cases[] = {
+        {0.0, true},
+        {30.3030, true},
+        {-30.3030, true},
+        {30.2959999999, true},  // 59.999999"
+        {30.2960, true},        // 60" is a whole minute
+        {30.29600000004, true}, // the ten decimals read 30.2960000000
+        {30.296001, false},     // 60.01"
+        {30.3075, false},       // 75"
+        {30.60, true},          // 60' is a whole degree
+        {30.61, false},         // 61'
+        {39.75, false},         // 75'
+        {-39.75, false},
+        {39.6060, false}, // 60' and 60" at once
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPackedAngle(c.packed), c.angle) << c.packed;
+}
+
+TEST(IsPackedAngle, HoldsWhereTheConversionReadsTheAngleNamed) {
+    struct Case {
+        double d, m, s;
+        bool angle;
+    } cases[] = {
+        {30, 29, 59.5, true},
+        {30, 29, 60, true},
+        {30, 60, 0, true},
+        {39, 59, 60, true},  // the seconds carry into the minutes, the minutes into the degrees
+        {39, 75, 0, false},  // read as 40 degrees: the carry drops 15 minutes
+        {39, 60, 60, false}, // read as 40 degrees: the two carries drop a minute
+    };
+    for (const Case &c : cases) {
+        const double packed = c.d + c.m / 100 + c.s / 10000;
+        const double named = c.d + c.m / 60 + c.s / 3600;
+        EXPECT_EQ(IsPackedAngle(packed), c.angle) << packed;
+        EXPECT_EQ(std::fabs(PackedToDegrees(packed) - named) < 1e-9, c.angle) << packed;
+        if (!c.angle)
+            EXPECT_NEAR(PackedToDegrees(packed), 40.0, 1e-9) << packed;
+    }
+}
+
+TEST(IsPackedAngleWithin, PackedAnglesUpToTheLimitEitherWay) {
+    struct Case {
+        double packed, maxDegrees;
+        bool within;
+    } cases[] = {
+        {23.07115488, 90.0, true},
+        {113.21556238, 180.0, true},
+        {113.21556238, 90.0, false}, // a longitude in the latitude's place
+        {-113.21556238, 180.0, true},
+        {-113.21556238, 90.0, false},
+        {90.0, 90.0, true}, // the pole is a place
+        {-90.0, 90.0, true},
+        {90.0001, 90.0, false}, // a second beyond it is none
+        {-90.0001, 90.0, false},
+        {180.0, 180.0, true},
+        {-180.0, 180.0, true},
+        {180.0001, 180.0, false},
+        {89.75, 90.0, false}, // below the limit, but 75'
+        {-39.6060, 90.0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPackedAngleWithin(c.packed, c.maxDegrees), c.within) << c.packed << " in " << c.maxDegrees;
+}
+
+TEST(IsDegreesMinutes, MinutesBelow60AsTheTenDecimalsReadThem) {
+    // The same figure as degrees and minutes dd.mm and as a packed angle dd.mmss.
+    struct Case {
+        double figure;
+        bool degreesMinutes, packedAngle;
+    } cases[] = {
+        {0.0, true, true},
+        {30.25, true, true},
+        {30.255, true, true},           // 25.5', or 25'50"
+        {30.3075, true, false},         // 30.75', or 30'75"
+        {30.5999999999, true, false},   // 59.99999999', or 59'99.999999"
+        {30.59999999999, false, true},  // the ten decimals read 30.6000000000
+        {30.60, false, true},           // no carry for dd.mm: 60' is refused
+        {30.75, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsDegreesMinutes(c.figure), c.degreesMinutes) << c.figure;
+        EXPECT_EQ(IsPackedAngle(c.figure), c.packedAngle) << c.figure;
+    }
 }
 
 TEST(SplitDegrees, WholeDegreesMinutesAndSecondsWithTheMinuteCarry) {
@@ -193,5 +293,8 @@
         EXPECT_EQ(p.degrees, c.d) << c.degrees;
         EXPECT_EQ(p.minutes, c.m) << c.degrees;
         EXPECT_NEAR(p.seconds, c.s, 1e-6) << c.degrees;
-    }
-}
+        // The parts typed back as d.mmss, and the packed form of the same angle, name an angle.
+        EXPECT_TRUE(IsPackedAngle(p.degrees + p.minutes / 100 + p.seconds / 10000)) << c.degrees;
+        EXPECT_TRUE(IsPackedAngle(DegreesToPacked(c.degrees))) << c.degrees;
+    }
+}
